When the acknowledgement closes a batch while some children have had no answer, the batch command's output does not say which ones they are. Print a "batch missing JOB GUID" line for each of them after the "batch ack" line, so an operator knows which jobs to look into.

The receiving loop handles an answer by comparing its GUID with the children and, when the status is 0, recording the matching job as done through SetJobState. Nothing in Child remembers that an answer came. When the acknowledgement arrives, the loop prints "batch ack" and breaks, although its own comment says that a child not answered by then counts as missing. I know that the command fails with error 5 when a child goes unanswered, but the person reading the output still has to compare the GUIDs passed to --child with the answers to find out which child it was.

I put an answered flag in Child and set it where the GUID is already matched. That match is skipped today when the status is not 0, so the status test has to move from the loop condition to the SetJobState call. Otherwise a child answered with a failure would be reported as missing. A separate set of received GUIDs would also work, but it would repeat a lookup that this loop already does. I print from the acknowledgement branch because that is the point where no further answer can be read, and the existing fflush there covers the new lines too.

Take children 12:abc:G1 and 13:def:G2, an answer for G1 with status 0, and then ack 0. Today job 12 is recorded done and the closing output is just "batch ack 0". With the flag, "batch missing 13 G2" follows that line. If G2 is instead answered with status 5, no missing line appears, and the state of job 13 is left alone, as it is now.

If two children share a GUID, one answer marks both as answered, just as one successful answer already records both as done. An answer with an unknown GUID marks neither. The line carries the job and the GUID but not the token, which has no place in console output. The failed count and the recorded states do not change. A test should pin down three cases: an unanswered child is named after the acknowledgement, a child answered with a failure is not named, and a fully answered batch prints no missing line.

@@ -32,6 +32,7 @@
   uint64_t jobId = 0;
   std::string token;
   std::string guid;
+  bool answered = false;  // an answer with this GUID arrived, whatever its status
 };
 
 // "JOB:TOKEN:GUID" (the token may hold no ':').
@@ -159,15 +160,23 @@
       failed += status != 0 ? 1 : 0;
       // A child archived has completed its archive phase: it has ended.
       size_t changed = 0;
-      // A failed status skips this loop, so that child's state is left alone. An error from the
-      // store ends the receiving loop as well.
-      for (size_t i = 0; status == 0 && i < children.size() && !err.IsError(); ++i)
-        if (children[i].guid == guid) err = store->SetJobState(children[i].jobId, false, changed);
+      // A failed status marks the child answered too, but leaves its state alone. An error from
+      // the store ends the receiving loop as well.
+      for (size_t i = 0; i < children.size() && !err.IsError(); ++i) {
+        if (children[i].guid != guid) continue;
+        children[i].answered = true;
+        if (status == 0) err = store->SetJobState(children[i].jobId, false, changed);
+      }
     } else if (answer->getTagID() == Common::Ack::kTag) {
       // The acknowledgement closes the batch: nothing is read after it, so a child not answered by
       // now counts as missing below.
       ack = answer->getint64(1, Common::Ack::kTag, 0x9cb015);
       std::printf("batch ack %lld\n", static_cast<long long>(ack));
+      // Names the children without an answer by job and GUID; the token is not printed.
+      for (const Child& child : children)
+        if (!child.answered)
+          std::printf("batch missing %llu %s\n", static_cast<unsigned long long>(child.jobId),
+                      child.guid.c_str());
       std::fflush(stdout);
       break;
     } else {
